The load benchmark measures only one kind of BMP: bottom-up rows, no row padding and an identity grey table. The loader also accepts top-down rows, widths that need padding, and colour tables that are not the identity ramp, and none of these is timed. A slowdown there would go unnoticed. We want load timings for a top-down file, a padded file and a file with an inverted grey table, each comparable with the existing plain read. The existing two benchmarks should keep their names and their input, and the 1.3 target should stay tied to the plain layout.

LargeBmp produces a single file and both benchmarks use it. Its header stores kWidth and a positive kHeight, its table entry i is grey level i, and each row holds kWidth pattern bytes. That is the friendliest input the loader can get: rows are already in the order in which the picture is kept, and no pixel value needs translating. The 1.3 target in the opening comment is therefore only ever checked against the easiest case.

BMPFileImage is documented to accept more than that. Rows of a file with negative height are still stored bottom first in memory, so such a file needs its rows reordered. A file whose table is not the identity grey ramp has each pixel replaced by the green component of its entry. Both are work proportional to the picture size, which is exactly what a benchmark on a large picture should reveal. Row padding is the third case, because a loader may well treat the pixel block differently when the width is not a multiple of 4.

I describe a layout with a small struct, BmpLayout, that holds a name, a width and two flags, one for row order and one for the table. The defaults are the present layout, so each constant states only what differs from it. The alternative is a separate writer function for each file, but the header is a sequence of Put calls in a fixed order, and several copies of that sequence would be easy to get subtly wrong.

LargeBmp becomes a template over a reference to a constexpr layout. The present function relies on a function-local static to write the file once, and a template gives every layout its own static without a map or a lookup. The lambda needs no capture either, since kLayout is a template parameter. A plain function argument would not work with the static as it stands: the first layout requested would fix the path for all the others. Writing on first use also means that a filtered run creates only the files it needs.

The comparison only makes sense if the files have equal size, because there is one plain read to compare with. For the padded file I choose a width of 7999, whose rows are padded to 8000 bytes, the same as kWidth. The pixel block and the total size field then stay correct for all four files, and pixels can still be computed from kWidth. A static_assert ties the padded width to kWidth, so changing either in a way that leaves the padded rows at some other size than kWidth bytes stops the build instead of quietly skewing the comparison.

The height field shows the top-down change in concrete terms. Today 6000 is written as the bytes 70 17 00 00. For the top-down layout the value is -6000, and its 32-bit form is written as 90 E8 FF FF. I cast to std::uint32_t so that the conversion of a negative number is explicit at the call. For the other layouts the sign stays positive and the bytes are the same as now.

The table works in a similar way. Today entry 0 is 00 00 00 00 and entry 255 is FF FF FF 00. With the inverted table, entry 0 becomes FF FF FF 00 and entry 255 becomes all zeros. That is plainly not the identity ramp, so the loader has to translate the pixels. Blue, green and red stay equal, so the file is still an ordinary grey picture. A real colour palette would trigger the same green lookup and would only make the file harder to inspect.

In the row loop, the pattern now stops at the layout's width while the buffer keeps kWidth bytes. The vector starts out zeroed, so the last byte of each padded row stays 0. In the first row of the plain file, the byte at x = 7999 is 63. In the padded file that byte is padding and holds 0. I leave the stored pattern otherwise identical in all files, even though the top-down file then shows its stripes in a different vertical order. What matters for timing is the number of rows and bytes, not which way the stripes run.

The timing loop moves into TimeLoads, which takes the path, and each benchmark only chooses its file. With one shared loop, a difference between two results comes from the file and not from a difference in how the loop was written. The bytes processed are still taken from the size of the file at that path, so the throughputs remain comparable with the plain read. BM_LoadLargeBmp keeps its name and its input, and so does BM_PlainReadOfLargeBmp, which means older figures for them stay meaningful. The new names do not contain BM_LoadLargeBmp, so a filter on that name still selects one benchmark.

I do not add files with a longer header or a different pixel offset. Those probably change only the handling of a few bytes at the front, which would disappear in the time for a picture this large. I also set no target for the new layouts, because I have no basis for a number yet. The opening comment says that 1.3 applies to the plain layout, so nobody reads the other results as a failure. A full run now needs room in the temporary directory for four files of about 48 MB each, which seems acceptable for a benchmark.

There is no separate test to write here, but a run should confirm a few things. All four files should have the same size, 48,001,078 bytes, and the plain file should be byte for byte what it is today. Each load benchmark should finish without reporting an error, which would show that the loader accepts the negative height, the padded width and the inverted table. Whether any of the three layouts is notably slower is the question the new benchmarks exist to answer.

@@ -1,5 +1,7 @@
 // Loading a large 8-bit BMP from the page cache, against reading the same
 // file into memory with one plain read. Target: at most 1.3 times the read.
+// The target is for the plain layout; the top-down, padded and inverted-table
+// files are timed against the same read to show what each layout adds.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -27,11 +29,29 @@
     for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>((v >> (8 * i)) & 0xFF), f);
 }
 
-// Writes the test picture once per run: header, grey table, a diagonal pattern.
+// One way of laying out the test picture. A row always takes kWidth bytes in the file, so all the
+// files have the same size and BM_PlainReadOfLargeBmp is the baseline for each of them.
+struct BmpLayout {
+    const char* name;             // the part of the file name that tells the layouts apart
+    int width = kWidth;           // pixels in a row; the rest of the kWidth bytes is padding
+    bool top_down = false;        // negative height in the header, top row first
+    bool inverted_table = false;  // table entry i is grey level 255 - i instead of i
+};
+
+constexpr BmpLayout kPlainLayout{.name = "8000x6000"};
+constexpr BmpLayout kTopDownLayout{.name = "8000x6000_top_down", .top_down = true};
+constexpr BmpLayout kPaddedLayout{.name = "7999x6000", .width = 7999};
+constexpr BmpLayout kInvertedTableLayout{.name = "8000x6000_inverted_table", .inverted_table = true};
+static_assert((kPaddedLayout.width + 3) / 4 * 4 == kWidth, "padded rows must take kWidth bytes");
+
+// Writes the test picture once per run and layout: header, grey table, a diagonal pattern.
+template <const BmpLayout& kLayout>
 const std::string& LargeBmp() {
-    // The lambda runs only on the first call, so every benchmark in the run reads the same file.
+    // The lambda runs only on the first call for a layout, so every benchmark of that layout reads
+    // the same file.
     static const std::string path = [] {
-        const auto p = std::filesystem::temp_directory_path() / "velkarn_bench_8000x6000.bmp";
+        const auto p = std::filesystem::temp_directory_path() /
+                       (std::string("velkarn_bench_") + kLayout.name + ".bmp");
         std::FILE* f = std::fopen(p.c_str(), "wb");
         const std::uint64_t pixels = std::uint64_t{kWidth} * kHeight;
         // 'B' lands in the low byte, so the two bytes come out in the order "BM".
@@ -42,20 +62,22 @@
         Put(f, 0, 4);
         Put(f, 1078, 4);
         Put(f, 40, 4);
-        Put(f, kWidth, 4);
-        Put(f, kHeight, 4);
+        Put(f, kLayout.width, 4);
+        // A negative height marks top-down rows; the cast gives its 32-bit two's complement form.
+        Put(f, static_cast<std::uint32_t>(kLayout.top_down ? -kHeight : kHeight), 4);
         Put(f, 1, 2);
         Put(f, 8, 2);
         // These are the six remaining info-header fields: compression, image size, the two
         // resolutions and the two colour counts, all zero.
         for (int i = 0; i < 6; ++i) Put(f, 0, 4);
         // Multiplying by 0x010101 gives equal blue, green and red bytes and a zero fourth byte, so
-        // table entry i is grey level i.
-        for (int i = 0; i < 256; ++i) Put(f, 0x010101u * i, 4);
+        // table entry i is grey level i, or 255 - i in the inverted table.
+        for (int i = 0; i < 256; ++i) Put(f, 0x010101u * (kLayout.inverted_table ? 255 - i : i), 4);
+        // Bytes past the layout's width are never set, so the padding stays zero.
         std::vector<std::uint8_t> row(kWidth);
         for (int y = 0; y < kHeight; ++y) {
             // x + y is cut to 8 bits, so the diagonal stripes repeat every 256 pixels.
-            for (int x = 0; x < kWidth; ++x) row[x] = static_cast<std::uint8_t>(x + y);
+            for (int x = 0; x < kLayout.width; ++x) row[x] = static_cast<std::uint8_t>(x + y);
             std::fwrite(row.data(), 1, row.size(), f);
         }
         std::fclose(f);
@@ -65,7 +87,7 @@
 }
 
 void BM_PlainReadOfLargeBmp(benchmark::State& state) {
-    const std::string& path = LargeBmp();
+    const std::string& path = LargeBmp<kPlainLayout>();
     const auto size = std::filesystem::file_size(path);
     for (auto _ : state) {
         // The buffer is allocated inside the loop, so the time includes faulting in 48 MB of fresh
@@ -82,8 +104,8 @@
 }
 BENCHMARK(BM_PlainReadOfLargeBmp)->Unit(benchmark::kMillisecond);
 
-void BM_LoadLargeBmp(benchmark::State& state) {
-    const std::string& path = LargeBmp();
+// The timing loop of every load benchmark; they differ only in the file they pass.
+void TimeLoads(benchmark::State& state, const std::string& path) {
     ScriptedProgress progress;
     for (auto _ : state) {
         // Each iteration builds a new image and drops it at the end of the iteration, so a full
@@ -94,6 +116,20 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
+
+void BM_LoadLargeBmp(benchmark::State& state) { TimeLoads(state, LargeBmp<kPlainLayout>()); }
 BENCHMARK(BM_LoadLargeBmp)->Unit(benchmark::kMillisecond);
 
+// The picture is kept bottom row first, so the loader has to reverse the row order.
+void BM_LoadTopDownBmp(benchmark::State& state) { TimeLoads(state, LargeBmp<kTopDownLayout>()); }
+BENCHMARK(BM_LoadTopDownBmp)->Unit(benchmark::kMillisecond);
+
+// One padding byte ends each row.
+void BM_LoadPaddedBmp(benchmark::State& state) { TimeLoads(state, LargeBmp<kPaddedLayout>()); }
+BENCHMARK(BM_LoadPaddedBmp)->Unit(benchmark::kMillisecond);
+
+// The table is not the identity ramp, so the loader has to translate every pixel.
+void BM_LoadInvertedTableBmp(benchmark::State& state) { TimeLoads(state, LargeBmp<kInvertedTableLayout>()); }
+BENCHMARK(BM_LoadInvertedTableBmp)->Unit(benchmark::kMillisecond);
+
 }  // namespace
